A car steers by the left and right buttons and by an analogue turning value, but the analogue value works only on the ground. As soon as a car with air control leaves the track, only the buttons still turn it, so a car steered by the analogue value alone loses its steering for the whole flight. The analogue value should turn the car in the air too, scaled by the air turning torque and added to the buttons as it is on the ground. Ground steering must stay as it is, and cars without air control must still not steer in flight.

The car has two steering inputs in its `InputData`: the `rightDown` and `leftDown` buttons, and an analogue `turningValue`. `DriveOnGround` uses both. It applies a yaw torque of plus or minus `_turningTorque` for a button, and then a second torque of `_turningTorque * _input.turningValue`. `DriveInAir` has the same pair of button branches with `_turningTorqueAir`, but it has no line for `turningValue`. That missing line is the whole cause of the gap.

The effect is easy to see with values. Take `_allowAirControl` true, `_turningTorqueAir` at 2, no button down and `turningValue` at 0.5. Today neither button branch is taken in the air, so the car gets no yaw torque at all. With the analogue value included it gets 2 * 0.5 = 1 rad/s² about the up axis, and over a fixed step of 0.02 s that is a change of 0.02 rad/s in yaw rate.

This matters because the car's response changes at the moment of take-off for one kind of input and not for the other. A car steered by button keeps turning in flight, with the torque meant for the air. A car steered by the analogue value has a working control on the track and a dead one over a jump, although `_allowAirControl` says that it may steer there. Nothing in the air branch suggests that this difference is wanted.

The smallest solution would be to add one `AddTorque` call to `DriveInAir`. I prefer to move the steering rule into one file-local function, `ApplySteeringTorque`, which takes the body, the input and the torque to use. The two methods currently hold two copies of the button branches, and the gap exists precisely because only one copy has the analogue line. With a single function the two cases can differ in the torque they pass, but not in which inputs they read.

The function can live in an unnamed namespace, because it needs no member of `CarPhysics` beyond what it is given. That leaves the class declaration alone, and no caller has to be touched. `CarController` passes its input record and the grounded flag to `Run`, and that call keeps its form.

Inside the function I keep the button torque and the analogue torque as two separate `AddTorque` calls. It is tempting to fold them into one factor, such as 1 + `turningValue`, and multiply once. The result would be the same on paper, but floating-point rounding could differ in the last bits. The game's random generator is seeded so that runs can be replayed, so I do not want ground steering to drift even slightly. The same calls in the same order, with the same `ForceMode::Acceleration`, give the ground exactly the torques it has now.

The conditions around the steering stay with the methods that own them. On the ground the torque is applied only when `speed > 0`, so a standing car cannot turn on the spot, and only when the power is on. In the air there is no speed condition today, and I add none: a car at the top of a straight jump may be almost still, and the buttons already work there. The `_allowAirControl` check comes before any steering in `DriveInAir`, so a car without air control ignores the analogue value in flight just as it ignores the buttons.

Power is the other case to settle. In `DriveInAir` the steering comes before the `_powerOn` check, so the buttons work in flight even without power, and only what follows that check is skipped. The analogue value goes to the same place and therefore also works without power in the air. This follows the existing comment there, which says that steering in the air works without power, and it would be odd to let one input through and block the other.

When both inputs are present in the air, they now add up, which is a change for such a car. With `_turningTorqueAir` at 2, `rightDown` set and `turningValue` at -0.5, the present lines give 2 and the new ones give 2 - 1 = 1. With `turningValue` at 1 and the same button the result is 4 instead of 2. I considered letting a button suppress the analogue value in flight, which would keep the present result for these inputs. But then the same input record would follow two different rules on either side of a take-off, which is the kind of surprise I want to remove. I also do not clamp the sum, since the ground does not clamp it either.

A `turningValue` of zero still leads to an `AddTorque` call with a zero vector, now in the air as well. It adds no rotation. Any force call wakes a sleeping body, so an unpowered car with air control that rests while reported as not grounded is kept awake by it. I accept that: a powered car already receives a forward push in every air step, and skipping the zero call inside the shared function would alter what the ground does now.

The comments need to follow. The remark about both inputs adding up and about right winning when both buttons are down belongs with the shared function, because it now describes both cases. The ground keeps only its remark about a standing car. The overview at the top should say that both branches steer by both inputs, each with its own torque.

A test should run a car with air control in the air with only `turningValue` set, step the physics, and check that the yaw rate has the sign of the value and matches `_turningTorqueAir` times the value over the step, allowing for angular drag. A second case should check that the same input gives no yaw when `_allowAirControl` is false, and a third that it still steers with a `PowerOff` buff active. For the ground, one case with a button and an analogue value together on a moving car pins the sum, and one with a standing car pins that neither input turns it.

@@ -2,10 +2,11 @@
  * Applies a car's drive, steering and ramming forces to its rigidbody and keeps its ground contact
  * and bounce in check. The stats must be set first; after that a physics step rebuilds speed
  * limit, drive force and tyre friction from them, folds in the active buffs and then drives on the
- * ground or in the air. The grounded branch stores the speed limit that the air branch later caps
- * against. Velocity saved at the end of a frame lets the ramming code judge an impact by the
- * speeds from before it. Ground state and bounce damping live in separate components, and the
- * grounded flag is passed in by the caller.
+ * ground or in the air. Both branches steer by the left and right buttons and by the analogue
+ * turning value, each with its own torque. The grounded branch stores the speed limit that the air
+ * branch later caps against. Velocity saved at the end of a frame lets the ramming code judge an
+ * impact by the speeds from before it. Ground state and bounce damping live in separate
+ * components, and the grounded flag is passed in by the caller.
  */
 #include "vehicles/CarPhysics.h"
 
@@ -16,6 +17,24 @@
 #include "platform/math/Random.h"
 
 namespace OrvaneRumblow {
+
+namespace {
+
+// Turns the body about the world's up axis from both steering inputs. The button torque and the
+// analogue turning value add up, and right wins when both buttons are down. With a torque of 2,
+// the right button alone gives 2 rad/s², a turning value of 0.5 alone gives 1, and the two
+// together give 3. Whether the car may steer at all is for the caller to decide.
+void ApplySteeringTorque(engine::Rigidbody& rb, const InputData& input, float turningTorque) {
+    if (input.rightDown)
+        rb.AddTorque(engine::Vec3::up * turningTorque, engine::ForceMode::Acceleration);
+    else if (input.leftDown)
+        rb.AddTorque(engine::Vec3::up * -turningTorque, engine::ForceMode::Acceleration);
+    // A separate call rather than one summed factor, so the rounding of the two parts does not
+    // depend on each other.
+    rb.AddTorque(engine::Vec3::up * (turningTorque * input.turningValue), engine::ForceMode::Acceleration);
+}
+
+}  // namespace
 
 void CarPhysics::Awake() {
     _rb = GetComponent<engine::Rigidbody>();
@@ -131,15 +150,8 @@
     if (!_powerOn || !rb) return;
     const engine::Vector3 v = rb->velocity();
     const float speed = glm::length(v);
-    // A standing car cannot turn on the spot. The button torque and the analogue turning value add
-    // up, and right wins when both buttons are down.
-    if (speed > 0) {
-        if (_input.rightDown)
-            rb->AddTorque(engine::Vec3::up * _turningTorque, engine::ForceMode::Acceleration);
-        else if (_input.leftDown)
-            rb->AddTorque(engine::Vec3::up * -_turningTorque, engine::ForceMode::Acceleration);
-        rb->AddTorque(engine::Vec3::up * (_turningTorque * _input.turningValue), engine::ForceMode::Acceleration);
-    }
+    // A standing car cannot turn on the spot, neither by button nor by the analogue value.
+    if (speed > 0) ApplySteeringTorque(*rb, _input, _turningTorque);
     if (_input.forwardDown && speed < _maxSpeed)
         rb->AddForce(transform().forward() * (_forwardForce * engine::Time::fixedDeltaTime()), engine::ForceMode::Force);
     // With a limit of 20 the flag is set above 18. It is not refreshed in the air or without
@@ -150,10 +162,9 @@
 void CarPhysics::DriveInAir() {
     engine::Rigidbody* rb = _rb.Get();
     if (!_allowAirControl || !rb) return;
-    if (_input.rightDown)
-        rb->AddTorque(engine::Vec3::up * _turningTorqueAir, engine::ForceMode::Acceleration);
-    else if (_input.leftDown)
-        rb->AddTorque(engine::Vec3::up * -_turningTorqueAir, engine::ForceMode::Acceleration);
+    // The same inputs as on the ground, so a car steered by the analogue value keeps its steering
+    // over a jump. Speed does not matter here: a car may turn even where it hangs almost still.
+    ApplySteeringTorque(*rb, _input, _turningTorqueAir);
     // Steering in the air works without power, but the forward push and the speed cap below are
     // skipped.
     if (!_powerOn) return;
